When mathop cannot evaluate a row, for instance because of a division by zero, it writes 0 and says nothing. The user cannot tell such a 0 from a computed one, nor learn that any row failed.

Please add an option `--failvalue` that sets what those rows hold: a number, or `nan`. When the option has a value and some rows fail, the run should also report on standard error how many failed and for what kind of reason. A value that is neither should end the run before any output is written. Without the option, results and messages must stay as they are. The help should describe it.

The weak point is the last statement of the loop in `evaluateRange`. It calls `parser.Eval(row)`, then stores the value as a float if `parser.EvalError()` is 0 and stores `0.0f` otherwise. The error code is compared once and then dropped. The comment there says that a failed evaluation gives 0 and does not stop the run, so this is a deliberate choice, but it leaves no trace of the failure.

An example shows the loss. Take the expression X/Y over three rows with the X, Y pairs (1, 2), (3, 0) and (0, 5). The present loop stores 0.5, 0 and 0. The second 0 comes from a refused division and the third is a true quotient, yet they are the same number in the output. Anyone who averages or plots the new column treats both alike.

I want the replacement value to be the user's choice, because no single value suits every table. NaN is the natural marker for tools that skip it, while other readers expect a sentinel such as -999. The default has to remain 0, since existing runs may depend on it. So this becomes an option, `--failvalue`, and a run without it stores exactly what it stores today.

With `--failvalue nan` the same three rows give 0.5, nan and 0, so the failed row stands apart. The run also writes one line to standard error: "qsmathop: 1 of 3 rows could not be evaluated and hold nan (division by zero: 1)". With `--failvalue -999`, a single row evaluated as sqrt(X) for X equal to -1 holds -999, and the line names the square root instead.

The report is worth having beside the value. A sentinel only helps someone who goes looking for it, whereas a count says at once whether the expression suits the data. The kind of failure shows which part of the expression needs a guard. fparser already supplies this: its documented evaluation codes are 1 for a division by zero, 2 for a square root, 3 for a logarithm and 4 for a trigonometric function. Any other non-zero code goes into a last group called "other", so an unexpected code is still counted and cannot index outside the array.

I considered printing the count on every run, with or without the option. That would put a new line on standard error for runs that are quiet about this today, and scripts may compare that stream. Tying the report to the option keeps old runs unchanged, and whoever sets the option has already said that failures matter. If the option is given and no row fails, nothing is printed, because there is nothing to act on.

Another possibility is to test the finished column for NaN and count from that. It would be wrong in both directions. An evaluation can succeed and still yield NaN, for example from a NaN input, and a numeric sentinel can also be a legitimate result. Only the error code read right after `Eval` tells the two apart, so the counting belongs in `evaluateRange`, where the code is at hand.

Counting there has to respect the threads. `evaluateRange` takes a worker number and uses that worker's own parser and row, so several calls can run side by side. Each call therefore counts in a local array and adds its totals to atomic members of `RowEvaluator` once, after its loop. The inner loop never touches a shared counter, which matters when nearly every row fails. The method changes the object now, so it loses its `const`. The value to store is also copied to a local before the loop.

The total for the run comes out right because one `evaluator` object is handed to `evaluateTable` for the whole table. The counters start at zero with the object and only ever grow, so chunks simply add up. The order in which workers finish does not affect the sums, and the line is therefore the same for any number of threads. The row total in the message is the `rows` value that `execute` already holds.

Reading the option goes near the start of `execute`, right after the check for a missing input table and before the expression is fetched. I treat "nan" myself and pass every other text to `getParameterAsFloat`. That getter throws `OptionValueError` for text that is not a decimal number in the float range, and `run()` turns the exception into the run's one line. A typing mistake such as "12abc" thus ends the run before an output exists, with a refusal text that says what the option takes.

For an absent value I use `isOptionMissing`, which counts an absent, empty or "unknown" value as missing. A bare `--failvalue` with nothing after it consequently behaves like no option at all: failed rows get 0 and no report appears. Only the lowercase spelling "nan" is accepted, as the help says, and "NaN" is refused with the same clear line. How a negative number reaches the option from the command line depends on the parameter parser, and that still has to be checked.

The report comes after `finish` has succeeded. If writing or finishing fails, the present code calls `result.restore` and returns false, and a count of failed rows would only distract from the real error there. The placement also means that the line describes a column whose values have been written. Moving the output onto its final name probably happens later and can still fail, but that failure brings its own message and does not make the count untrue.

The help needs the option in two spots: the usage line, and the notes that follow the entry for `--out`. The note gives the default of 0, the accepted values and the fact that a report is made. The comment in the loop that promises 0 also has to change, since it would no longer hold for every run.

A test should pin down four things. The X/Y table without the option must still give 0.5, 0 and 0, with no report. With `nan`, the second row must be NaN, the third must stay 0, and the line must count 1 of 3. With a bad value, `run()` must return false and leave no output file. Finally, a table large enough for several workers, with failures spread over it, should report the same counts with one thread and with many, because that is where a mistake in adding up would show.

@@ -7,11 +7,13 @@
 #include <boost/range/iterator_range.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -67,14 +69,26 @@
     // when given, runs on one more thread at the same time.
     void evaluate(float* const* columns, float* result, uint64_t rows,
                   const std::function<void()>& beside = nullptr);
+    // The value of a row whose evaluation fails; 0 unless set here, before
+    // the first evaluate().
+    void setFailValue(float value) { failValue = value; }
+    // One line telling how many of the rows evaluated so far failed, and
+    // for what kind of reason; nothing when none did. Not to be called
+    // while evaluate() runs.
+    void reportFailures(uint64_t rows) const;
 
 private:
     // Fewer rows than this per worker are not worth a thread.
     static const uint64_t kRowsPerWorker = 65536;
+    // The parser's error codes 1 to 4, and one kind for any other code.
+    static const int kFailureKinds = 5;
 
     void evaluateRange(unsigned worker, float* const* columns, float* result, uint64_t begin,
-                       uint64_t end) const;
-
+                       uint64_t end);
+
+    float failValue = 0.0f;
+    // Failed rows of each kind, added to by every worker.
+    std::atomic<uint64_t> failures[kFailureKinds] = {};
     std::vector<std::unique_ptr<FunctionParser>> parsers;
     // Room for the variables of the row each worker evaluates.
     double* rowOf(unsigned worker) const { return rowStart + worker * rowStride; }
@@ -111,18 +125,52 @@
 }
 
 void RowEvaluator::evaluateRange(unsigned worker, float* const* columns, float* result,
-                                 uint64_t begin, uint64_t end) const
+                                 uint64_t begin, uint64_t end)
 {
     FunctionParser& parser = *parsers[worker];
     double* row = rowOf(worker);
+    const float failed = failValue;
+    // Counted here and added to the shared counters once, after the loop.
+    uint64_t counts[kFailureKinds] = {};
     for (uint64_t r = begin; r < end; ++r) {
         for (uint32_t k = 0; k < variableCount; ++k)
             row[k] = columns[k][r];
         const double value = parser.Eval(row);
+        const int error = parser.EvalError();
+        if (error == 0) {
+            result[r] = static_cast<float>(value);
+            continue;
+        }
         // A failed evaluation (a division by zero, a root of a negative
-        // value, ...) gives 0 and does not stop the run.
-        result[r] = parser.EvalError() == 0 ? static_cast<float>(value) : 0.0f;
-    }
+        // value, ...) gives the fail value and does not stop the run.
+        result[r] = failed;
+        ++counts[error >= 1 && error < kFailureKinds ? error - 1 : kFailureKinds - 1];
+    }
+    for (int kind = 0; kind < kFailureKinds; ++kind)
+        if (counts[kind] > 0)
+            failures[kind] += counts[kind];
+}
+
+void RowEvaluator::reportFailures(uint64_t rows) const
+{
+    // In the order of the parser's error codes, from 1 on.
+    static const char* const names[kFailureKinds] = {"division by zero", "square root",
+                                                     "logarithm", "trigonometric function",
+                                                     "other"};
+    uint64_t total = 0;
+    std::string kinds;
+    for (int kind = 0; kind < kFailureKinds; ++kind) {
+        const uint64_t count = failures[kind].load();
+        if (count == 0)
+            continue;
+        total += count;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(names[kind]) + ": " +
+                 std::to_string(count);
+    }
+    if (total == 0)
+        return;
+    std::cerr << kPrefix << total << " of " << rows << " rows could not be evaluated and hold "
+              << failValue << " (" << kinds << ")" << std::endl;
 }
 
 void RowEvaluator::evaluate(float* const* columns, float* result, uint64_t rows,
@@ -318,6 +366,18 @@
         return false;
     }
 
+    // What the rows whose evaluation fails hold. Read before anything is
+    // written: a value that is no number ends the run here.
+    const bool failValueGiven = !isOptionMissing(*this, "failvalue");
+    float failValue = 0.0f;
+    if (failValueGiven) {
+        if (getParameterAsString("failvalue") == "nan")
+            failValue = std::numeric_limits<float>::quiet_NaN();
+        else
+            failValue = getParameterAsFloat(
+                "failvalue", std::string(kPrefix) + "--failvalue takes a number or nan");
+    }
+
     // The expression itself, or the file that holds it.
     expression.clear();
     variableNames.clear();
@@ -386,6 +446,7 @@
             variables += (variables.empty() ? "" : ",") + name;
         const unsigned threads = runSettings.threadCount();
         RowEvaluator evaluator;
+        evaluator.setFailValue(failValue);
         if (!evaluator.parse(expression, variables, variableCount, threads))
             return false;
         if (!result.writeNewHeader(kPrefix))
@@ -397,6 +458,9 @@
             result.restore(kPrefix);
             return false;
         }
+        // Only on request: a run without the option stays silent about them.
+        if (failValueGiven)
+            evaluator.reportFailures(rows);
     }
     if (!outputs.commit())
         return false;
@@ -412,6 +476,7 @@
               << "\n"
               << "Usage: QuarnoFilters --op mathop [--expression math_expression.txt] [--compute "
                  "<<expression>>] [--append] [--outcol col_name] [--out filename_out.bin] "
+                 "[--failvalue value] "
                  "[--help] [--history] [--historyfile filename.xml] [--file] filename.bin\n"
               << kHelpHistory << "\n"
               << kHelpHistoryFile << "\n"
@@ -431,6 +496,10 @@
               << "      --append. No new table will be cretaed. The original table will have "
                  "the new field \n"
               << "      --out. Name of the new table. Ignored if -- append is specified.\n"
+              << "      --failvalue. Value of the rows where the expression cannot be evaluated "
+                 "(a division by zero for instance): a number or nan. Default 0. If it is given, "
+                 "the number of such rows and the kinds of failure are reported when there are "
+                 "any.\n"
               << "      --help produce this output " << std::endl;
 }
 
